When the settings of a mask need more text than the signed 32-bit count can describe, ExportSettings returns no text, so one huge setting hides all the others. Return the settings that fit in key order, leaving out any that would pass the limit.

TextUnits adds up the units each setting's text needs and returns kMaxExportUnits + 1 as soon as the sum passes kMaxExportUnits. ExportSettings treats that value as a reason to skip the allocation, so the caller gets a null text and a count of 0. That looks the same as a mask for which nothing was collected, although most of the settings may be small and perfectly usable. The limit itself is right, because the count is a signed 32-bit number. What is too coarse is that passing it discards the whole answer.

I want TextUnits to decide per setting: a text is counted if it fits in kMaxExportUnits - total, and is otherwise left out. The total then never exceeds the limit, so the subtraction cannot wrap, and the upper-bound test in ExportSettings has no work left. Stopping at the first text that does not fit would be simpler, but one oversized value early in key order would still hide every later key. WriteTexts has to follow the same rule, so where it now breaks on a text that does not fit, it must continue with the next one. The two passes agree: at a text that was left out, used equals the running total, and units is at most kMaxExportUnits, so that text cannot fit in the buffer either.

Take three settings that need 2,000,000,000, 300,000,000 and 40 units. At present the sum passes 2,147,483,646 at the second one, and the result is null with a count of 0. With the new rule the second is left out, units is 2,000,000,040 and count is 2,000,000,041 if the allocation succeeds. Two settings of 12 and 30 units give 42 units and a count of 43 both before and after.

If the only setting is itself too large, units is 0 and the result stays null. A refused allocation also still gives null, and it becomes reachable for oversized sets that are rejected earlier today. The caller gets no sign that a setting was left out, which I accept because the text format has no obvious place for one. A test should pin down that a small setting after an oversized one is still exported, and that ordinary output is unchanged. The oversized case probably needs a setting class that reports a large size without holding the text.

@@ -38,27 +38,31 @@
 // 32-bit number.
 static constexpr std::uint64_t kMaxExportUnits = std::numeric_limits<std::int32_t>::max() - 1;
 
-// Sum of the units each setting's text takes; kMaxExportUnits + 1 when the
-// sum passes the limit.
+// Sum of the units the settings' texts take, in key order. A text that would
+// take the sum past kMaxExportUnits is left out; later ones that still fit
+// are counted.
 static std::uint64_t TextUnits(const KVCache& settings, CBaseSoup* soup) {
   std::uint64_t total = 0;
   for (const auto& [slot, setting] : settings) {
-    if (setting.GetSetting() != nullptr) total += setting.GetSetting()->GetText(soup, nullptr, 0);
-    if (total > kMaxExportUnits) return kMaxExportUnits + 1;
+    if (setting.GetSetting() == nullptr) continue;
+    const std::uint64_t needed = setting.GetSetting()->GetText(soup, nullptr, 0);
+    if (needed <= kMaxExportUnits - total) total += needed;
   }
   return total;
 }
 
-// Writes each setting's text into \p buffer (capacity \p units) and a final
-// NUL after them; gives the units written before that NUL.
+// Writes into \p buffer (capacity \p units) each setting's text that fits in
+// what is left of it, and a final NUL after them; gives the units written
+// before that NUL.
 static std::uint32_t WriteTexts(const KVCache& settings, CBaseSoup* soup, char16_t* buffer,
                                 std::uint32_t units) {
   std::uint32_t used = 0;
   for (const auto& [slot, setting] : settings) {
     if (setting.GetSetting() == nullptr) continue;
     std::uint32_t written = setting.GetSetting()->GetText(soup, buffer + used, units - used);
-    // A text that did not fit was not written: never step past the buffer.
-    if (written > units - used) break;
+    // A text that did not fit (TextUnits left it out) was not written: never
+    // step past the buffer, but go on with the texts after it.
+    if (written > units - used) continue;
     used += written;
   }
   buffer[used] = u'\0';
@@ -76,7 +80,7 @@
   CBaseSoup* soup = configuration ? configuration->GetSoup() : nullptr;
   std::unique_ptr<char16_t[]> text;
   const std::uint64_t units = collected && soup ? TextUnits(settings, soup) : 0;
-  if (units != 0 && units <= kMaxExportUnits) {
+  if (units != 0) {
     text.reset(new (std::nothrow) char16_t[units + 1]);
     if (text) {
       std::uint32_t used = WriteTexts(settings, soup, text.get(), static_cast<std::uint32_t>(units));
